The debounce and input-select tests keep accepted and refused values in one table. Refused rows carry filler zeros and empty register names that no check reads, and the error code doubles as a flag that picks the checks. Please state accepted and refused values separately, and give the bare -6000 a readable name wherever these tests expect it. The refused selects also start from 0, which an untouched camera reads too, so a fallback to the default would go unnoticed. They should start from a different value. Every value covered today must stay covered.

Two tests here use one table for two different questions. DebounceGoesToTheNearestUnitOfThreeTicks and SourcesSelectTheirInputAndReadBackAsWritten both have a `result` column that is 0 for an accepted value and -6000 for a refused one. The loop compares the answer of the set with that column, then uses the same column as a condition: if it is non-zero, it runs a short set of checks and continues with the next case.

The cost shows in the rows. The debounce row for 1.513 on UnoFrameMono reads `-6000, 0, 0`, where the two zeros stand for a unit count and a value read back that the loop does not compare for a refused value. The select row for source 8 has an empty string as its register name and an index of 0, and neither is used. A reader has to follow the `continue` to learn that these are filler and not expectations.

The number itself is a second small problem. The constant kHostError has a name, and the comment above it explains that it differs from "the -6000 that refused values return". That other half of the distinction has no name. It appears as a literal in the tables and again in the checks of the two clears, so its meaning has to be taken from the comment or guessed from the context.

There is also a real weakness in the refused select cases, and the shared loop hides it. Before each case the loop sets camera 1 to `c.value == 0 ? 1 : 0`, so that the previous value differs from the new one. For an accepted value that is sensible. None of the refused values is 0, so for them the previous value is always 0.

The same test expects camera 0, which it leaves alone, to read 0. So 0 is also what a select reads when nobody has set it. If a refused set threw the cached value away and went back to the default, the read would still give 0, `previous` would also be 0, and the check would pass. The check that a refusal keeps the earlier value therefore cannot tell keeping from resetting.

I split each of the two tables. The accepted cases stay under the existing test names, lose the `result` column, and expect 0 from the set directly. The refused cases go to two tests of their own, ADebounceOutOfRangeIsRefusedWithoutAWrite and ASelectOutOfRangeIsRefusedAndKeepsThePreviousValue. Their rows hold only what a refusal needs: the applet and the microseconds for the debounce, the parameter id and the value for the selects. With that, every column in all four tables is read for every row.

I considered keeping one table and replacing the column with a boolean such as "accepted". That would make the condition more honest, but the filler and the branch would remain. Turning the tables into parameterised tests is another option, since the test library supports it. For a handful of rows it adds a fixture and an instantiation per table, and the file's style is a local struct with a loop and a SCOPED_TRACE, so I stay with that.

For the error code I add kRefused next to kHostError and reword the comment so that it introduces both. The two checks on the clears, for kPulseCountClear with 0 and 2 and for kMinMaxClear with 0, use the name as well. Leaving the literal there would give the same answer two spellings. The value stays -6000, so these checks are exactly as strict as before.

Source 15 on camera 1 shows the difference in the select test. Under the present lines camera 1 is first set to 0, `previous` is read as 0, the set of 15 must answer -6000, no write may be logged, and the final read must equal 0. Under the new lines camera 1 is first set to 1, the set of 15 must answer kRefused, no write may be logged, and the final read must equal 1. A plug-in that fell back to 0 would pass the first version and fail the second.

Source 19 shows that the accepted side is unchanged. Camera 1 still starts from 0, the set must still answer 0, the one write must still be `TriggerCam1_InputSelect_Select_Value=11`, and the value must still read back as 19. Value 0 still starts from 1, so the conditional seed stays in the accepted loop, where both of its outcomes are used. The `previous` variable served only the refused branch, so it goes away with it.

The new starting value must be one that all four ids accept. The table already has accepted rows with 1 for both polarities, and the comment says that source values 0 to 7 go out as the same index, with the statistics source shifting the same way. So 1 is valid for each of them. I keep ASSERT_EQ on that first set, because the rest of a case means nothing if the seed is refused. None of the refused values is 1, so the seed always differs from the value under test.

The refused debounce test keeps its three cases: 0.047 on TetraFrameMosaic, 1.513 on UnoFrameMono and a NaN on BinaFrameMono. The first two lie just outside 0.048 and 1.512, which the accepted table covers, so the limits stay pinned from both sides. Each case still goes through the last camera and still requires an empty list of writes. Opening a TriggerBoard clears the call log, so nothing from start-up can end up in that list.

The select test does need its own simhost_clear_calls, because the seeding set is itself a write to the host. It has to come after the seed and before the refused set in the new test too, otherwise the check for no writes would see the seed. The old loop also read `previous` before that call. The new test has no such read, since the expected value is simply the 1 that it has just set.

The comments have to move with the cases. The one above the select test currently describes both the index mapping and the refused ranges, so the mapping stays there and the refused values are explained above the new test. Nothing outside the tests depends on these tables, because the structs are local to each test. What the tests pin down afterwards is the same set of values and answers as today, plus one stricter point: a refused select keeps a value that is not the default.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Parameter ids for the typed set and get. kHostError is the code armed on the simulated host,
-// distinct from the -6000 that refused values return, so each test can tell which side answered.
+// Parameter ids for the typed set and get.
 constexpr int kDebounce = 300204, kGpi = 140100, kFrontGpi = 200382, kSource = 8110, kPolarity = 8116;
 constexpr int kStatsSource = 200398, kStatsPolarity = 200399, kPulseCount = 300207, kPulseCountClear = 300208;
 constexpr int kFrequency = 300209, kMinFrequency = 300210, kMaxFrequency = 300211, kMinMaxClear = 300212;
+// kRefused is the plug-in's answer to a value it does not accept. kHostError is the code armed on
+// the simulated host, distinct from kRefused, so each test can tell which side answered.
+constexpr int kRefused = -6000;
 constexpr int kHostError = -77;
 
 // Names a camera's register: cam(2, "InputStatistics_ClearPulses_Mode=2") gives
@@ -28,20 +30,20 @@
     struct Case {
         const char* applet;
         double microseconds;
-        int result;
         int64_t units;
         double back;
     };
     // On TetraFrameMosaic 0.048 us is 2.56 units, rounded up to 3, so it reads back as 0.05625; on
     // TetraFrameMono it is exactly 2 units.
     const Case cases[] = {
-        {"TetraFrameMosaic", 0.048, 0, 3, 0.05625},   {"TetraFrameMosaic", 1.0, 0, 53, 0.99375},
+        {"TetraFrameMosaic", 0.048, 3, 0.05625},
+        {"TetraFrameMosaic", 1.0, 53, 0.99375},
         // The unit of the maximum, 1.51875 us, reads as the maximum: a saved
         // read loads back as the same unit.
-        {"TetraFrameMosaic", 1.512, 0, 81, 1.512},    {"TetraFrameMono", 0.048, 0, 2, 0.048},
-        {"BinaFrameMosaic", 1.0, 0, 42, 1.008},       {"UnoFrameTrichrome", 1.512, 0, 63, 1.512},
-        {"TetraFrameMosaic", 0.047, -6000, 0, 0},     {"UnoFrameMono", 1.513, -6000, 0, 0},
-        {"BinaFrameMono", std::nan(""), -6000, 0, 0},
+        {"TetraFrameMosaic", 1.512, 81, 1.512},
+        {"TetraFrameMono", 0.048, 2, 0.048},
+        {"BinaFrameMosaic", 1.0, 42, 1.008},
+        {"UnoFrameTrichrome", 1.512, 63, 1.512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.applet) + " " + std::to_string(c.microseconds));
@@ -49,12 +51,7 @@
         // Setting through the last camera shows that any camera reaches the board-wide register,
         // whose name has no TriggerCam prefix.
         const int last = cameraCount(c.applet) - 1;
-        EXPECT_EQ(board.set<double>(kDebounce, c.microseconds, last), c.result);
-        if (c.result) {
-            // A refused value leaves no write on the host.
-            EXPECT_EQ(board.writes(last), std::vector<std::string>{});
-            continue;
-        }
+        EXPECT_EQ(board.set<double>(kDebounce, c.microseconds, last), 0);
         EXPECT_EQ(board.writes(last),
                   std::vector<std::string>{"TriggerInput_Debounce8_Prescale_Period=" + std::to_string(c.units)});
         // Every camera reads the one debouncer.
@@ -72,51 +69,86 @@
     EXPECT_EQ(board.get<double>(kDebounce, 1), 0.50625);
 }
 
-// Source values 0 to 7 go out as the same index and 16 to 19 as 8 to 11, while 8 to 15 and 20 are
-// refused. The statistics source shifts the same way (17 becomes 9). Polarities take 0 and 1 only.
+// Just below 0.048 us, just above 1.512 us and not a number: none of them reaches the board-wide
+// register.
+TEST(TriggerInputs, ADebounceOutOfRangeIsRefusedWithoutAWrite) {
+    struct Case {
+        const char* applet;
+        double microseconds;
+    };
+    const Case cases[] = {
+        {"TetraFrameMosaic", 0.047},
+        {"UnoFrameMono", 1.513},
+        {"BinaFrameMono", std::nan("")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.applet) + " " + std::to_string(c.microseconds));
+        TriggerBoard board(c.applet);
+        const int last = cameraCount(c.applet) - 1;
+        EXPECT_EQ(board.set<double>(kDebounce, c.microseconds, last), kRefused);
+        EXPECT_EQ(board.writes(last), std::vector<std::string>{});
+    }
+}
+
+// Source values 0 to 7 go out as the same index and 16 to 19 as 8 to 11. The statistics source
+// shifts the same way (17 becomes 9). A polarity goes out as it is.
 TEST(TriggerInputs, SourcesSelectTheirInputAndReadBackAsWritten) {
     struct Case {
         int id;
         const char* select;
         int32_t value;
-        int result;
         int64_t index;
     };
     const Case cases[] = {
-        {kSource, "InputSelect_Select_Value", 0, 0, 0},
-        {kSource, "InputSelect_Select_Value", 7, 0, 7},
-        {kSource, "InputSelect_Select_Value", 16, 0, 8},
-        {kSource, "InputSelect_Select_Value", 19, 0, 11},
-        {kStatsSource, "StatisticsSelect_Select_Value", 5, 0, 5},
-        {kStatsSource, "StatisticsSelect_Select_Value", 17, 0, 9},
-        {kSource, "", 8, -6000, 0},
-        {kSource, "", 15, -6000, 0},
-        {kSource, "", 20, -6000, 0},
-        {kStatsSource, "", -1, -6000, 0},
-        {kPolarity, "InputSelect_Polarity_Invert", 1, 0, 1},
-        {kStatsPolarity, "StatisticsSelect_Polarity_Invert", 1, 0, 1},
-        {kPolarity, "", 2, -6000, 0},
-        {kStatsPolarity, "", -1, -6000, 0},
+        {kSource, "InputSelect_Select_Value", 0, 0},
+        {kSource, "InputSelect_Select_Value", 7, 7},
+        {kSource, "InputSelect_Select_Value", 16, 8},
+        {kSource, "InputSelect_Select_Value", 19, 11},
+        {kStatsSource, "StatisticsSelect_Select_Value", 5, 5},
+        {kStatsSource, "StatisticsSelect_Select_Value", 17, 9},
+        {kPolarity, "InputSelect_Polarity_Invert", 1, 1},
+        {kStatsPolarity, "StatisticsSelect_Polarity_Invert", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " = " + std::to_string(c.value));
         TriggerBoard board("BinaFrameTrichrome");
         ASSERT_EQ(board.set<int32_t>(c.id, c.value == 0 ? 1 : 0, 1), 0);  // a previous value other than the new one
-        // Kept to show that a refused set leaves the cached value as it was.
-        const int32_t previous = board.get<int32_t>(c.id, 1);
         // Drops the recorded host calls so that writes(1) holds only the set under test.
         simhost_clear_calls();
-        EXPECT_EQ(board.set<int32_t>(c.id, c.value, 1), c.result);
-        if (c.result) {
-            EXPECT_EQ(board.writes(1), std::vector<std::string>{});
-            EXPECT_EQ(board.get<int32_t>(c.id, 1), previous);
-            continue;
-        }
+        EXPECT_EQ(board.set<int32_t>(c.id, c.value, 1), 0);
         // One write to camera 1's own select, carrying the index rather than the value: 19 goes
         // out as 11.
         EXPECT_EQ(board.writes(1), std::vector<std::string>{cam(1, c.select) + "=" + std::to_string(c.index)});
         EXPECT_EQ(board.get<int32_t>(c.id, 1), c.value);
         EXPECT_EQ(board.get<int32_t>(c.id, 0), 0) << "camera 0 keeps its own";
+    }
+}
+
+// Sources 8 to 15, 20 and negative values name no input, and a polarity is 0 or 1. A refused set
+// writes nothing and leaves the cached value as it was.
+TEST(TriggerInputs, ASelectOutOfRangeIsRefusedAndKeepsThePreviousValue) {
+    struct Case {
+        int id;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {kSource, 8},
+        {kSource, 15},
+        {kSource, 20},
+        {kStatsSource, -1},
+        {kPolarity, 2},
+        {kStatsPolarity, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " = " + std::to_string(c.value));
+        TriggerBoard board("BinaFrameTrichrome");
+        // Not the start value 0, so that falling back to the start value would show.
+        ASSERT_EQ(board.set<int32_t>(c.id, 1, 1), 0);
+        // Drops the write of the previous value.
+        simhost_clear_calls();
+        EXPECT_EQ(board.set<int32_t>(c.id, c.value, 1), kRefused);
+        EXPECT_EQ(board.writes(1), std::vector<std::string>{});
+        EXPECT_EQ(board.get<int32_t>(c.id, 1), 1);
     }
 }
 
@@ -151,7 +183,7 @@
     TriggerBoard board("TetraFrameTrichrome");
     EXPECT_EQ(board.set<int32_t>(kPulseCountClear, 1, 2), 0);
     EXPECT_EQ(board.set<int32_t>(kPulseCountClear, 1, 2), 0);
-    for (int32_t refused : {0, 2}) EXPECT_EQ(board.set<int32_t>(kPulseCountClear, refused, 2), -6000) << refused;
+    for (int32_t refused : {0, 2}) EXPECT_EQ(board.set<int32_t>(kPulseCountClear, refused, 2), kRefused) << refused;
     const std::string clear = cam(2, "InputStatistics_ClearPulses_Mode=2");
     EXPECT_EQ(board.writes(2), (std::vector<std::string>{clear, clear}));
 }
@@ -172,7 +204,7 @@
         EXPECT_EQ(board.accesses(3),
                   (std::vector<std::string>{"?" + reg, reg + "=" + first, "?" + reg, reg + "=" + second}));
         EXPECT_EQ(board.value(reg), start);
-        EXPECT_EQ(board.set<int32_t>(kMinMaxClear, 0, 3), -6000);
+        EXPECT_EQ(board.set<int32_t>(kMinMaxClear, 0, 3), kRefused);
     }
 }
 
